In the YAML pack tests, the accepted-pack table and the refused-pack table each run inside a single test. The first row whose load has the wrong outcome ends that test, so the rows after it are not checked, and a report shows one failure for the whole table. I want each row of both tables to run and be reported as a separate test, with a name that says what it covers, so that one regression does not hide another. Every existing check must stay. The reported names of these two table tests may change.

Both table tests have the same shape today. A local array called cases holds the rows, and a range-for loop calls load_pack_yaml for each row inside one TEST body. Within the loop an ASSERT checks whether the load succeeded or failed as expected, and an EXPECT_EQ then compares the details.

The weakness comes from the ASSERT inside that loop. A fatal googletest assertion returns from the enclosing function, and here that function is the whole table test. The existing comment explains why the assertion has to be fatal in the accepted case: a result that holds an error must not be dereferenced. That reason is sound, but it concerns only one row, while the return abandons the rest of the table.

The first rows of the refused table show the effect. The first is an empty document, the second is a list of a and b, and the third is plain text, and all three expect "i18n yaml root must be a mapping". Suppose a change to the loader made the empty document load as an empty pack. ASSERT_FALSE would fire on the first row and the test would return, so the list and the plain text would not be tried. I could not tell from the report whether the root check is gone altogether or only lenient about empty input.

With a test per row, the same regression gives one failure for the empty document, named 0_i18n_yaml_root_must_be_a_mapping. The tests numbered 1 and 2 still run and give their own verdicts. If those two pass, the fault is limited to empty input; if they fail as well, the root check itself is broken. That is the information I want from a table like this.

A smaller fix would be to keep the loops and replace the fatal assertion with an EXPECT followed by continue. That would reach the remaining rows, but each table would still be one entry in the report, and I could not run a single row through a filter. googletest already has value-parameterized tests for this purpose, and the file already depends on googletest, so I prefer TEST_P with one instantiation per table.

The rows themselves should stay exactly as they are, because they are the checks. I therefore keep each array, at the same indentation, inside a function that returns a std::vector copied from it: accepted_packs and refused_packs. testing::ValuesIn takes that vector. Keeping the array also leaves the nested brace initialisation of the expected maps as it compiles today, instead of relying on how a vector's constructor would interpret the same braces.

Copying the rows out of a function raises a lifetime question. The structs hold const char pointers, and the nav text is a local pointer variable. All of these point to string literals, which have static storage duration, so the copied pointers remain valid after accepted_packs returns. The expected Languages maps are copied by value, so they are safe too.

The refused rows currently use an unnamed struct declared inside the test. A parameter type has to be nameable by the fixture and by the function that returns the rows, so it becomes RefusedPackCase beside YamlPackCase, with the same three members in the same order. Every existing row then initialises it unchanged.

Names need some care. googletest accepts only letters, digits and underscores in a parameter name, and it requires the names within one instantiation to be unique. The accepted rows already carry a name in prose, so I pass it through a small helper, test_name, which turns every other character into an underscore. The cast to unsigned char in front of std::isalnum avoids undefined behaviour for negative char values.

The refused rows have no name, and several of them share a message, so the message alone would break the uniqueness rule. I put the row index in front of it, which makes the name unique and still says which refusal is meant. Deriving a name from the YAML would not work, because the first row's YAML is empty. Inventing a name for each refused row would mean touching every row of the table for little gain, since the message already states what the row is about.

googletest also prints the parameter value beside the test name, and for a struct it does not know how to print, it falls back to a dump of the bytes. Those bytes would include pointer values, which are noise and can change from run to run. Two short PrintTo overloads print the row name or the expected message instead. They sit in the same namespace as the structs, so argument-dependent lookup finds them.

The assertions keep their strength. An accepted row still requires success before it dereferences the result, and it still compares the complete sorted map. A refused row still requires failure and compares the outer message. The row name now appears in the test name, so the accepted assertions print the YAML in the failure text instead, with the error chain in front of it when the load fails. The refused assertions go on printing the YAML as they do now.

The full test names do change. The fixtures need suite names of their own, because googletest does not allow one suite to mix plain TEST cases with a parameterized fixture. The names after the suite, PathsOfKeysToTextsPerLanguage and RefusedPacksSayWhy, stay recognisable. A filter or a fixed list elsewhere that spells out the old full names would have to follow, and that still has to be checked in the build setup.

Two smaller things follow. The opening comment should say that every row runs as a test of its own, since it describes how the tables are used. The new code also needs cctype, iterator, ostream, string and vector, and I include them directly rather than rely on other headers to bring them in. No new expectation about the loader is introduced, so the tests should pass for the same reasons as before; what improves is how much a failing run tells me.

@@ -1,9 +1,16 @@
 /*
  * Parses YAML literals with load_pack_yaml and checks the outcome: a map from language to flat
- * dotted keys and texts, or an error. The tables cover accepted and refused packs; two further
- * tests look at the cause behind a parse error and at an entry that is logged and left out while
- * the rest of the pack loads. Results are put in key order by sorted before they are compared.
+ * dotted keys and texts, or an error. The tables cover accepted and refused packs, and every row
+ * runs as a test of its own; two further tests look at the cause behind a parse error and at an
+ * entry that is logged and left out while the rest of the pack loads. Results are put in key order
+ * by sorted before they are compared.
  */
+#include <cctype>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "yaml_i18n.hpp"
@@ -25,11 +32,33 @@
     Languages languages;
 };
 
+// The message is the outermost text of the error, without its causes.
+struct RefusedPackCase {
+    const char* yaml;
+    const char* namespace_;
+    const char* message;
+};
+
+// Printed beside the test name in reports, in place of the bytes of the struct.
+void PrintTo(const YamlPackCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const RefusedPackCase& c, std::ostream* out) { *out << c.message; }
+
+// A test name may hold only letters, digits and underscores; anything else becomes an underscore.
+std::string test_name(std::string text) {
+    for (char& ch : text) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return text;
+}
+
+class AcceptedYamlPack : public testing::TestWithParam<YamlPackCase> {};
+class RefusedYamlPack : public testing::TestWithParam<RefusedPackCase> {};
+
 // A mapping that has _default is a translation object: its other keys name languages, and the path
 // ends at its own key. Without _default the keys extend the path, so title with en and zh becomes
 // title.en and title.zh under _default. Keys are stored in text form, so true and True meet in one
 // entry and the later text, y, wins.
-TEST(YamlPack, PathsOfKeysToTextsPerLanguage) {
+std::vector<YamlPackCase> accepted_packs() {
     const char* nav =
         "nav:\n  home:\n    _default: Home\n    fr: Accueil\n    _memo: shown in the header\n"
         "  about: About\n";
@@ -77,24 +106,28 @@
          "",
          {{"_default", {{"a", "Text"}, {"b", "Text"}}}}},
     };
-    for (const auto& c : cases) {
-        auto languages = load_pack_yaml(c.yaml, c.namespace_);
-        // ASSERT ends the test here, because a result that holds an error must not be dereferenced
-        // below.
-        ASSERT_TRUE(languages) << c.name << ": " << languages.error().display_chain();
-        EXPECT_EQ(sorted(*languages), c.languages) << c.name;
-    }
+    return std::vector<YamlPackCase>(std::begin(cases), std::end(cases));
 }
+
+TEST_P(AcceptedYamlPack, PathsOfKeysToTextsPerLanguage) {
+    const YamlPackCase& c = GetParam();
+    auto languages = load_pack_yaml(c.yaml, c.namespace_);
+    // ASSERT ends the test of this row here, because a result that holds an error must not be
+    // dereferenced below.
+    ASSERT_TRUE(languages) << languages.error().display_chain() << "\n" << c.yaml;
+    EXPECT_EQ(sorted(*languages), c.languages) << c.yaml;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AcceptedYamlPack, testing::ValuesIn(accepted_packs()),
+                         [](const testing::TestParamInfo<YamlPackCase>& info) {
+                             return test_name(info.param.name);
+                         });
 
 // The path in a message differs by kind: with namespace ns, an unsupported value is reported at
 // a.b without the namespace, but a wrong translation value at ns.title with it. The same key
 // written twice is a parse failure, unlike the true and True pair above, which differ as written.
-TEST(YamlPack, RefusedPacksSayWhy) {
-    const struct {
-        const char* yaml;
-        const char* namespace_;
-        const char* message;
-    } cases[] = {
+std::vector<RefusedPackCase> refused_packs() {
+    const RefusedPackCase cases[] = {
         {"", "", "i18n yaml root must be a mapping"},
         {"- a\n- b\n", "", "i18n yaml root must be a mapping"},
         {"plain text\n", "", "i18n yaml root must be a mapping"},
@@ -111,12 +144,21 @@
         {"a: x\na: y\n", "", "parse i18n yaml failed"},
         {"a: [unclosed\n", "", "parse i18n yaml failed"},
     };
-    for (const auto& c : cases) {
-        auto languages = load_pack_yaml(c.yaml, c.namespace_);
-        ASSERT_FALSE(languages) << c.yaml;
-        EXPECT_EQ(languages.error().message(), c.message) << c.yaml;
-    }
+    return std::vector<RefusedPackCase>(std::begin(cases), std::end(cases));
 }
+
+TEST_P(RefusedYamlPack, RefusedPacksSayWhy) {
+    const RefusedPackCase& c = GetParam();
+    auto languages = load_pack_yaml(c.yaml, c.namespace_);
+    ASSERT_FALSE(languages) << c.yaml;
+    EXPECT_EQ(languages.error().message(), c.message) << c.yaml;
+}
+
+// Rows share messages, so the index of the row goes first to keep the names apart.
+INSTANTIATE_TEST_SUITE_P(Table, RefusedYamlPack, testing::ValuesIn(refused_packs()),
+                         [](const testing::TestParamInfo<RefusedPackCase>& info) {
+                             return test_name(std::to_string(info.index) + " " + info.param.message);
+                         });
 
 TEST(YamlPack, ReaderComplaintIsTheCause) {
     auto languages = load_pack_yaml("a: x\na: y\n", "");
